Several engine tests pass for the wrong reason. They check that something does not happen, or that an object is still there, but would also pass if the engine did nothing or lost the work. This affects the tests for routines of a destroyed owner, a repeating schedule under a tiny time scale, an async scene load held at nine tenths, and objects that survive a scene load. Each should fail when the behaviour it describes is broken, so that a regression in the engine shows up here. The existing checks must stay, and the engine itself must not change.

The weakness is the same in four tests: the decisive check is a negative one, or says that something still exists, and nothing beside it proves that the engine did its part. `EXPECT_FALSE(resumed)` holds when `Destroy` ends the routine, but also when no routine ever gets past its wait. In the survivor test, `keep` and `child` are found after `LoadScene("other")`, but they would also be found if `LoadScene` returned without touching anything.

The survivor test is the clearest case. Its only objects are `keep`, which is marked, and `child`, which hangs under it. With a `LoadScene` that does nothing, both `Find` calls return objects and the test passes. I want an unmarked root object next to them, so that the load has something to remove, and a registered builder for "other" that creates an object. With the same do-nothing `LoadScene`, the active scene name is not "other", `Find("other-object")` gives `nullptr`, and `Find("unmarked")` still gives an object, so three checks fail. Registering the scene also means that the test no longer depends on how the engine treats a name without a builder, which is a separate question.

For the destroyed owner, I start a second routine with the same one-second wait on an object that stays. After `RunFor(2)` its flag must be true while `resumed` is still false. That pair of values says that two seconds are enough for the wait, and that destroying the owner is what made the difference. It also catches a `Destroy` that stops too much, for example the routines of every behaviour, which the present check accepts. The second lambda has to be a named local, as the first one is, because the suspended coroutine still uses its captures.

The repeating schedule has its gap at the end. After two calls the time scale drops to the smallest positive float, thirty seconds of frames run, and `calls` must still be 2. A schedule that is dropped after its second call gives the same 0, 1, 2 and 2 as one that is merely held back. If I set the scale back to 1 and run ten more seconds, game time goes from about 11.1 s to about 21.1 s and passes the third call, due at 21 s. A correct engine then gives 3, while one that lost the schedule still gives 2 and fails.

The margin there deserves a check, because a frame is 1/60 s and calls only run on frames. Stopping at about 21.1 s leaves roughly six frames after the due time, the same margin that the earlier stops at 1.1 s and 11.1 s have. The fourth call would be due at about 31 s, so an exact count of 3 is safe. The comment above the schedule speaks of the last 30 s, which stops being true once another run follows, so it has to be reworded.

The held scene load checks that progress stays at 0.9, that the load is not done and that `first-object` is still there. An engine that built the new scene beside the old one during the hold would satisfy all three, and the later checks would pass as well, since `next-object` is expected by then. While the load is held, I therefore also require that `next-object` is not found and that the active scene is not "next".

An alternative is to inspect the engine more directly, for instance by counting objects or pending routines. I prefer controls made of the same public calls, because they describe behaviour and do not tie the tests to how the engine stores things. Separate new tests would also work, but the control belongs in the same run as the negative check, where both see the same frames.

All the present expectations stay as they are, and the additions only narrow what passes. They rest on what the engine's header promises: `LoadScene` replaces the active scene at once, and an object destroyed outside a frame goes at once. None of the tests needs a new include, and real running time should hardly grow, since the extra ten seconds pass on the virtual clock.

@@ -101,11 +101,21 @@
         resumed = true;
     };
     host.StartRoutine(routine());
-    // Destroyed while the routine is suspended; two seconds of frames would otherwise carry it
-    // past its one-second wait.
+    // The same wait on an object that stays. It shows that two seconds are enough to end the wait,
+    // and that destroying one owner leaves the routines of others alone.
+    auto& bystander = engine->CreateGameObject("bystander").AddComponent<Plain>();
+    bool bystanderResumed = false;
+    auto bystanderRoutine = [&]() -> Routine {
+        co_await WaitForSeconds{1};
+        bystanderResumed = true;
+    };
+    bystander.StartRoutine(bystanderRoutine());
+    // Destroyed while both routines are suspended; two seconds of frames would otherwise carry the
+    // first one past its one-second wait too.
     engine->Destroy(object);
     RunFor(2);
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(bystanderResumed);
     EXPECT_EQ(engine->Find("obj"), nullptr);
 }
 
@@ -128,9 +138,9 @@
 TEST_F(EngineTest, RepeatingScheduleRunsOnGameTime) {
     auto& host = engine->CreateGameObject("host").AddComponent<Plain>();
     int calls = 0;
-    // The first call is due at 1.0 s and the next at 11.0 s. The runs below stop at about 0.9, 1.1
-    // and 11.1 s, which gives 0, 1 and 2 calls. The third, due at 21 s, is not reached in the last
-    // 30 s because game time hardly moves.
+    // The first call is due at 1.0 s and the next at 11.0 s. The first three runs stop at about
+    // 0.9, 1.1 and 11.1 s, which gives 0, 1 and 2 calls. The third call, due at 21 s, is not
+    // reached in the 30 s of frames after that because game time hardly moves.
     host.InvokeRepeating([&] { ++calls; }, 1.0, 10.0);
     RunFor(0.9);
     EXPECT_EQ(calls, 0);
@@ -141,6 +151,11 @@
     engine->SetTimeScale(std::bit_cast<float>(0x00000001u));
     RunFor(30);
     EXPECT_EQ(calls, 2);
+    engine->SetTimeScale(1);
+    // The schedule was held back, not dropped: ten more seconds at scale 1 bring game time to
+    // about 21.1 s, just past the third call.
+    RunFor(10);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(EngineTest, AsyncSceneLoadHoldsAtNineTenthsUntilAllowed) {
@@ -154,6 +169,9 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_NE(engine->Find("first-object"), nullptr);
+    // Nor is the new scene built beside the old one while the load is held.
+    EXPECT_EQ(engine->Find("next-object"), nullptr);
+    EXPECT_NE(engine->ActiveSceneName(), "next");
     load->allowSceneActivation = true;
     engine->Tick(1.0 / 60);
     EXPECT_TRUE(load->isDone());
@@ -165,9 +183,16 @@
 TEST_F(EngineTest, SurvivingObjectsOutliveSceneLoads) {
     auto& keep = engine->CreateGameObject("keep");
     engine->CreateGameObject("child", &keep);
+    // Without an object that the load has to remove, the test would also pass if LoadScene did
+    // nothing at all.
+    engine->CreateGameObject("unmarked");
+    engine->RegisterScene("other", [](Engine& e) { e.CreateGameObject("other-object"); });
     // The mark is set on the parent alone, and the child survives with it.
     engine->DontDestroyOnLoad(keep);
     engine->LoadScene("other");
+    EXPECT_EQ(engine->ActiveSceneName(), "other");
+    EXPECT_NE(engine->Find("other-object"), nullptr);
+    EXPECT_EQ(engine->Find("unmarked"), nullptr);
     EXPECT_NE(engine->Find("keep"), nullptr);
     EXPECT_NE(engine->Find("child"), nullptr);
 }
